Once a file is open, the top edge of the player section can be dragged to resize the waveform above it, but nothing on screen shows this. Only a changed cursor hints at it, and that cursor is unreliable. It is missing on the lowest row where a press still starts a drag, and it can stay on after the pointer has moved onto a button or tool area. Please give the edge a visible grip while resizing is available. The grip should light up, together with the resize cursor, when the pointer is on the edge or dragging it, and both should clear once the pointer leaves.

The top edge of PlayerSection works as a resize handle after setResizable(true), but paintEvent draws the same picture whether it does or not. It fills the gradient, draws a light line at row 0 and a dark line at the last row, and never looks at m_resizable. The only sign of the handle is the cursor that mouseMoveEvent sets, so a user finds the feature by accident.

That cursor does not match the handle either. mousePressEvent refuses a press only when y >= 5, so rows 0 to 4 start a drag. mouseMoveEvent sets Qt::SizeVerCursor only when y < 4, so it covers rows 0 to 3. With the pointer on row 4 in a gap between the children, the section shows the normal cursor, yet a left press there starts a drag. The two literals express one idea and have drifted apart, so I want one constant, kEdgeRows, behind both tests.

The second cursor problem comes from how Qt treats child widgets. A child with no cursor of its own shows its parent's cursor, and a buttonless move over a child without mouse tracking never reaches the parent. Apart from setResizable(false), which unsets it, the section corrects its cursor only in mouseMoveEvent. Suppose the pointer is on row 2 and its next position is over the play button. Under the present code the section still has Qt::SizeVerCursor, the button inherits it, and no further move reaches the section to remove it. The user then sees a resize arrow over a button until the pointer crosses a bare part of the section again.

A grip that lights up under the pointer would have the same problem, only more visibly, because it would stay lit while the pointer is elsewhere. So the grip needs a dependable signal that the pointer has left the edge, and that same signal repairs the cursor. This is why I treat the two as one piece of work.

The natural place for such a signal would be leaveEvent, but the class declares only the paint handler and three mouse handlers, and I want the work to stay in this source file. leaveEvent would not be enough anyway. Moving from a widget onto its own child does not send Leave to the parent, and that is exactly the failing case. What does arrive is an Enter event at the child. So I use a small file-local QObject, EdgeGuard, as an event filter on the section and on each of its direct children. Leave at the section or Enter at a child turns the handle off. It returns false, so the widgets still get their own events.

Watching only direct children is sufficient for anything placed deeper. When the pointer jumps from the section to a widget inside displayArea, Qt sends Enter to the area as well as to the nested widget. The guard therefore has to be created at the end of the constructor, when the buttons and the three areas already exist. It gets the section as parent, so it is deleted with the section like the other children. A widget that some other code later parents directly to the section would not be watched, but the accessors offer the three areas for that purpose, so this is probably never an issue.

I considered a separate child widget for the handle, with its own cursor and its own painting. It would solve the inheritance problem, but it would need its geometry kept in step with the section, and the cursor would no longer belong to the section, which existing code or tests might check. Setting an arrow cursor on every child would hide the stale cursor but leave the grip lit. Keeping the state on the section and adding the filter changes less.

The lit state needs no new member. The section has the resize cursor exactly when the handle is active, so edgeLit reads cursor().shape(). I avoid testing Qt::WA_SetCursor, because unsetCursor leaves that attribute set on a top-level widget, and a test would probably create the section as a top-level widget. setEdgeLit sets or unsets the cursor as the move handler does now, and asks for a repaint only when the state really changes, so a slow move along the edge does not repaint the grip for every event.

The grip has to stay clear of both the line at row 0 and the children. The layout has an upper margin of 4, so rows 0 to 3 are free, and I use rows 1 to 3: two rows for the face and one for a dark shadow. It is 40 pixels wide and centred. In a section 900 pixels wide it starts at x = 430 and ends at x = 469. The face is theme::kFrame at rest and theme::kAccent when lit, and the shadow is theme::kPanelEdge. Repaints are limited to that rectangle, so a hover change never repaints the level display or the buttons. It is painted after the gradient, which is necessary because the section sets Qt::WA_OpaquePaintEvent and repaints its own background.

setResizable has to repaint in both directions, because the grip appears and disappears with m_resizable. At present switching on only stores the flag, and that would leave the grip invisible until something else repainted the section. The main window calls setResizable(true) from a step after opening a file, so the grip shows up at that point. Repeating the call for the next file costs one small repaint. Switching off also clears the lit state, as it clears the cursor today.

A press on the edge lights the handle itself. This covers a press that no move came before, for instance when a dialog closes under a still pointer. During the drag mouseMoveEvent does not touch the cursor, so the grip stays lit while the pointer is above or below the edge. The distance reports and their 100 ms interval are not involved, and slots receive the same values in the same order.

The release needs a decision, since the pointer may be anywhere by then. Today the cursor keeps its drag shape until the next move. I set the state from the release position before the signals go out. With a press at row 2 and a release at row 30, the distance sent is 28 as before, and the handle is already unlit when resizeDragged arrives. If the listener then moves the section so that the edge lies under the pointer again, the next move lights it. I cannot settle that sooner, because a layout may apply the new geometry only after the signal returns.

Because a drag can end above the section, the release position may be negative, and a plain y < 5 would count that as being on the edge. onEdge therefore requires y >= 0 as well. For the press nothing changes in practice, since a press that Qt delivers to the widget lies inside it.

Tests should pin down the boundary: with resizing on, moves to rows 3 and 4 both give Qt::SizeVerCursor, and a move to row 5 removes it. They should send an Enter event to the play button after a move to row 2 and expect the cursor to be gone. A grab of the section should show kFrame at the centre of row 1 when resizing is on, kAccent after a move to row 2, and neither when resizing is off. A press at row 2 with a release at row 30 should still send 28 and then resizeFinished.

@@ -4,13 +4,17 @@
  * an effect only where the owner connects one. The mouse handlers turn the top edge into a resize
  * handle: a press there starts a drag, moves report the distance at intervals, and the release
  * reports the last distance and then the end. That path is open only after setResizable(true), and
- * the section never resizes anything itself.
+ * the section never resizes anything itself. While it is open, a grip in the middle of the edge
+ * marks the handle; the grip lights up and the resize cursor shows as long as the pointer is on the
+ * edge or drags it.
  */
 #include "app/PlayerSection.h"
 
 #include "ui/Labels.h"
 #include "ui/Theme.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -27,6 +31,76 @@
 // Keep this even: the toggles take half of it by integer division, so 30 gives 15 and two of them
 // fill one button's side, while 31 would leave them a pixel short.
 constexpr int kTransportButton = 30; // square; the view toggles are a quarter of one
+
+// The rows at the top that act as the resize handle, for the press and for the cursor alike.
+constexpr int kEdgeRows = 5;
+constexpr int kGripWidth = 40;
+
+// A drag can end above the section, so y may be negative here.
+bool onEdge(int y)
+{
+    return y >= 0 && y < kEdgeRows;
+}
+
+// Rows 1 to 3: below the light line at row 0 and above the first row that a child can cover.
+QRect gripRect(const QWidget &section)
+{
+    return QRect((section.width() - kGripWidth) / 2, 1, kGripWidth, 3);
+}
+
+// The resize cursor is the state of the handle: the section has it exactly while the handle is lit.
+bool edgeLit(const QWidget &section)
+{
+    return section.cursor().shape() == Qt::SizeVerCursor;
+}
+
+void setEdgeLit(QWidget &section, bool lit)
+{
+    const bool wasLit = edgeLit(section);
+    if (lit)
+        section.setCursor(Qt::SizeVerCursor);
+    else
+        section.unsetCursor();
+    if (wasLit != lit)
+        section.update(gripRect(section));
+}
+
+// Two rows of face over one row of shadow.
+void paintGrip(QPainter &painter, const QRect &grip, bool lit)
+{
+    painter.fillRect(grip, theme::kPanelEdge);
+    painter.fillRect(grip.adjusted(0, 0, 0, -1), lit ? theme::kAccent : theme::kFrame);
+}
+
+// Puts the handle out when the pointer goes from the edge to a child or out of the section. The
+// children have no cursor of their own and would show the section's, and the section gets no moves
+// from above them that could take it back.
+class EdgeGuard : public QObject
+{
+public:
+    // Watches the children that exist now, so create it after them.
+    explicit EdgeGuard(QWidget *section)
+        : QObject(section)
+        , m_section(section)
+    {
+        m_section->installEventFilter(this);
+        const auto children = m_section->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Going to a child sends no Leave to the section, only an Enter to the child.
+        const QEvent::Type gone = watched == m_section ? QEvent::Leave : QEvent::Enter;
+        if (event->type() == gone)
+            setEdgeLit(*m_section, false);
+        return false;
+    }
+
+private:
+    QWidget *m_section;
+};
 
 } // namespace
 
@@ -82,7 +156,7 @@
     auto *row = new QHBoxLayout(this);
     // The 56 pixels of kHeight less 4 above and 4 below leave the 48 of the display. The upper
     // margin also keeps the top edge free of children, which would otherwise take the presses
-    // meant for resizing.
+    // meant for resizing and cover the grip.
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(2);
     for (GlyphButton *b : {m_open, m_play, m_pause, m_stop}) {
@@ -117,6 +191,9 @@
         b->setFixedSize(kTransportButton / 2, kTransportButton / 2);
     toggles->setAlignment(Qt::AlignVCenter);
     row->addLayout(toggles);
+
+    // Last, when every child is there to be watched; the section owns it like the others.
+    new EdgeGuard(this);
 }
 
 // The gradient must come first, as it fills the whole rectangle; the two lines then go over its
@@ -132,15 +209,20 @@
     p.drawLine(0, 0, width(), 0);
     p.setPen(theme::kPanelEdge);
     p.drawLine(0, height() - 1, width(), height() - 1);
+    // Only an edge that can be dragged shows the grip.
+    if (m_resizable)
+        paintGrip(p, gripRect(*this), edgeLit(*this));
 }
 
 // Switching off also removes a resize cursor that may be showing, since no further move need
-// arrive to do it. Switching on leaves the cursor to the next move.
+// arrive to do it. Switching on leaves the cursor to the next move. The grip comes and goes with
+// the flag, so its place is repainted either way.
 void PlayerSection::setResizable(bool on)
 {
     m_resizable = on;
     if (!on)
-        unsetCursor();
+        setEdgeLit(*this, false);
+    update(gripRect(*this));
 }
 
 // A drag starts with the left button in the rows 0 to 4. Other presses get QWidget's default
@@ -148,7 +230,7 @@
 void PlayerSection::mousePressEvent(QMouseEvent *event)
 {
     const int y = int(event->position().y());
-    if (!m_resizable || event->button() != Qt::LeftButton || y >= 5) {
+    if (!m_resizable || event->button() != Qt::LeftButton || !onEdge(y)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -158,16 +240,16 @@
     m_dragging = true;
     m_pressY = y;
     m_dragClock.start();
+    // A press need not follow a move, so the handle may still be unlit. Moves leave it alone during
+    // the drag, and it stays lit wherever the pointer goes.
+    setEdgeLit(*this, true);
 }
 
 void PlayerSection::mouseMoveEvent(QMouseEvent *event)
 {
     const int y = int(event->position().y());
     if (!m_dragging) {
-        if (m_resizable && y < 4)
-            setCursor(Qt::SizeVerCursor);
-        else
-            unsetCursor();
+        setEdgeLit(*this, m_resizable && onEdge(y));
         return;
     }
     // Moves within 100 ms of the last report are dropped: after a press at 0 ms, moves at 40 and
@@ -187,8 +269,12 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    const int y = int(event->position().y());
     m_dragging = false;
-    Q_EMIT resizeDragged(int(event->position().y()) - m_pressY);
+    // The pointer may be far from the edge by now. If a slot brings the edge back under it, the
+    // next move lights the handle again.
+    setEdgeLit(*this, m_resizable && onEdge(y));
+    Q_EMIT resizeDragged(y - m_pressY);
     Q_EMIT resizeFinished();
 }
 
